Saving a file fails wherever /proc is not mounted, such as in a bare chroot or a minimal container, if the data went to an unnamed temporary file. The bytes are already written by then, yet the file cannot be given its name, and the reason shown is the one for a missing file or folder, which sends the user looking in the wrong place. Saving should work there whenever the kernel permits it, for new and existing targets alike. Where the kernel refuses, the message should say that /proc is what is missing. Systems with /proc should see no difference.

An unnamed temporary file has no path of its own, so `commitUnnamed` gives it one through `linkat`. Today the only source it offers is the string "/proc/self/fd/" followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. That works only if /proc is mounted. In a chroot or container without it, the source path does not resolve and `linkat` fails with `ENOENT`.

Both uses of `linkat` in the function share this weakness. When the target does not exist, the direct link to `target` fails, and since `ENOENT` is not `EEXIST`, the function returns it straight away. When the target exists, the link to a fresh temporary name fails in the same way, before any `rename` is tried. So neither new files nor replacements can be saved from an unnamed file there. `writeTemporary` is documented to choose an unnamed file according to the file system, not according to /proc, so such a file probably does arrive here on those systems.

The reported reason makes it worse. `commit` passes the error number to `reasonFromErrno`, and `ENOENT` most naturally describes a missing file or folder. The user's folder is there and the bytes have been written, so the words point at the wrong thing.

Linux has a second way to link an open file: pass the descriptor as the folder argument of `linkat`, with an empty path and `AT_EMPTY_PATH`. It needs no /proc, but it is restricted. Older kernels demand `CAP_DAC_READ_SEARCH`, while recent ones also accept the program that opened the file itself. That makes it a good fallback and a poor first choice, because an ordinary user on an older kernel would be refused where the /proc route works.

I therefore decide on the source once, at the start of `commitUnnamed`. `unnamedSource` checks the /proc path with `access` and returns the folder argument, path and flags that `linkat` needs. If the path is there, these are exactly the arguments used today, so the ordinary case gains one cheap system call and keeps its behaviour. The alternative is to retry after a failed `linkat`, but `ENOENT` is ambiguous, since a target folder that has vanished gives it too, and the retry would have to appear at both calls.

Another option is to copy the bytes into a named temporary file when linking is impossible. I reject it for this step. The permissions of the old file are set up by `writeTemporary`, and a copy made at commit time would have to repeat that work and flush again, all while the ending signals are held. If the kernel refuses the descriptor route, a clear failure is better than a second, weaker way of preparing the file.

For that refusal the kernel returns `ENOENT` again, so the error number alone cannot tell the user what is wrong. `linkReason` looks at three things: the error is `ENOENT`, the source has an empty path, meaning that the descriptor route was taken, and the folder of the target exists. Only then does it say "the new file cannot be named without /proc". A folder that really has vanished still gets the usual words, and so does any other error, such as a full disk or a read-only file system.

The reason now depends on more than a number, so `commitUnnamed` can no longer just return an `int`. I give it the same contract as `commit`: it returns a bool and sets `*error` on failure. The failed `rename` and the exhausted attempts still go through `reasonFromErrno` with the same numbers as before. In `commit` the named branch then has to set its own reason, and it does so before `removeTemporary`, because that call may change `errno`. The signature of `commit` itself stays, so its callers in the replacement and the output sequence code need nothing new.

Take descriptor 7 and a new target /srv/out/report.txt with no /proc mounted. Today the source is "/proc/self/fd/7", `linkat` sets `ENOENT`, `commitUnnamed` returns 2, and `commit` returns false with the words for that number. With the change, `access` fails, the source becomes descriptor 7 with an empty path and `AT_EMPTY_PATH`, and a kernel that permits this links the file to /srv/out/report.txt, so `commit` returns true. If the kernel refuses and /srv/out exists, `commit` returns false with the sentence about /proc.

Take the same descriptor with a target that already exists. The function skips the direct link, links descriptor 7 to a fresh hidden name beside the target, registers that name with `nameTemporary`, and renames it over the old file. An `EEXIST` on the fresh name still leads to another attempt, whichever source is in use. With /proc mounted, the source is "/proc/self/fd/7" and `AT_SYMLINK_FOLLOW` in both examples, exactly as now.

The guarantees about signals do not move. `HeldSignals` is still constructed first in `commit` and lasts until the function returns, so the new `access` calls and the building of the message run inside the same protected stretch. The descriptor is still closed and set to -1 after `commitUnnamed`, whether it succeeds or not, so a failed commit leaves nothing for the caller to discard.

A test should hide /proc, for instance with an empty tmpfs mounted over it in a private mount namespace, and commit once to a new name and once over an existing file. Whether the kernel allows the descriptor route depends on its version and on the capabilities of the test, so the test should accept either complete new content or a failure with the /proc sentence, with an old file untouched in the second case. It should also check that no hidden temporary file stays behind in the folder. The existing tests with /proc mounted cover the unchanged route, and they should pass as they stand.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// What linkat() takes to find an unnamed temporary file.
+struct UnnamedSource {
+    int folder;
+    QByteArray path; // empty: `folder` is the descriptor of the file itself
+    int flags;
+};
+
+// The path of `fd` in /proc, or the descriptor itself where /proc is not
+// mounted, as in a bare chroot. The second is only the fallback: the kernel
+// wants CAP_DAC_READ_SEARCH for it or, in recent versions, the program that
+// opened the file.
+UnnamedSource unnamedSource(int fd)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::access(path.constData(), F_OK) == 0)
+        return {AT_FDCWD, path, AT_SYMLINK_FOLLOW};
+    return {fd, QByteArray(""), AT_EMPTY_PATH};
+}
+
+// Why `source` could not be linked beside or to `target`. A kernel that
+// refuses to link a descriptor says ENOENT, as if the folder were missing.
+QString linkReason(const UnnamedSource &source, const QByteArray &target, int error)
+{
+    if (error == ENOENT && source.path.isEmpty() && ::access(folderOf(target).constData(), F_OK) == 0)
+        return QStringLiteral("the new file cannot be named without /proc");
+    return reasonFromErrno(error);
+}
+
 QByteArray randomTemporaryName(const QByteArray &target)
 {
     static std::mt19937 random{std::random_device{}()};
@@ -30,33 +58,39 @@
 
 // Gives an unnamed temporary file the name `target`: a link where there is
 // no file of that name, or a link to a fresh name and a rename over the
-// existing one, as a link cannot replace a file. 0 or the error number.
-int commitUnnamed(int fd, const QByteArray &target, bool exists)
+// existing one, as a link cannot replace a file. On failure returns false
+// and sets *error to the reason in plain words.
+bool commitUnnamed(int fd, const QByteArray &target, bool exists, QString *error)
 {
-    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
+    const UnnamedSource source = unnamedSource(fd);
     if (!exists) {
-        if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
+        if (::linkat(source.folder, source.path.constData(), AT_FDCWD, target.constData(), source.flags) == 0)
+            return true;
+        if (errno != EEXIST) {
+            *error = linkReason(source, target, errno);
+            return false;
+        }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = randomTemporaryName(target);
-        if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (::linkat(source.folder, source.path.constData(), AT_FDCWD, temporary.constData(), source.flags) != 0) {
             if (errno == EEXIST)
                 continue;
-            return errno;
+            *error = linkReason(source, target, errno);
+            return false;
         }
         nameTemporary(temporary);
         if (::rename(temporary.constData(), target.constData()) != 0) {
             const int renameError = errno;
             removeTemporary(temporary);
-            return renameError;
+            *error = reasonFromErrno(renameError);
+            return false;
         }
         forgetTemporary();
-        return 0;
+        return true;
     }
-    return EEXIST;
+    *error = reasonFromErrno(EEXIST);
+    return false;
 }
 
 // The rename is on the disk only once its folder is.
@@ -75,25 +109,22 @@
 {
     const HeldSignals held;
     Hooks::reachStage(Testing::WriteStage::Committing);
-    int result = 0;
+    bool done = true;
     if (file.named()) {
         if (::rename(file.name.constData(), target.constData()) != 0) {
-            result = errno;
+            *error = reasonFromErrno(errno);
+            done = false;
             removeTemporary(file.name);
         } else {
             forgetTemporary();
         }
         file.name.clear();
     } else {
-        result = commitUnnamed(file.fd, target, exists);
+        done = commitUnnamed(file.fd, target, exists, error);
         ::close(file.fd);
         file.fd = -1;
     }
-    if (result != 0) {
-        *error = reasonFromErrno(result);
-        return false;
-    }
-    return true;
+    return done;
 }
 
 void flushFolders(const QList<QByteArray> &targets)
